The operations on the thread list that take the write lock on their own do far more under it than change the list. Purging asks the system about every registered thread while holding it, and purging, dropping the calling thread and registering the main thread all allocate or free records there. Every other user of the live list waits meanwhile.

Please keep those system checks and record allocations out of the exclusive section as far as possible. A purge that finds nothing ended should not block readers. It must never drop a record whose handle is valid again. A thread ending mid-purge may wait for the next purge.

The list has one slim reader/writer lock, and three methods take its write side themselves: removeCurrent, purge and registerMainThread. What they change in the list is tiny, namely one pointer added or a few pointers erased. What they do while holding the lock is much larger, and that mismatch is the whole problem.

The worst case is purge. It takes the write lock first, then walks from the last index to 0 and calls ThreadIsAlive on every handle. That check reads the handle's flags on the NT line and otherwise duplicates the handle and closes the copy, so each record costs at least one system call. The exclusive section therefore grows with the number of registered threads, even when none of them has ended and the list does not change at all.

This matters because other code needs the same lock at awkward moments. The thread wrappers look up the calling thread's own record and also call purge, and a snapshot is built under the source's read lock. A long exclusive section in one thread is a stall in all of those, and the crash-reporting side is probably where such a stall hurts most.

Heap calls are the second half of it. deleteAt frees the record, and usually its ResumerStack, before it erases the pointer, so both removeCurrent and purge enter the allocator with the list lock held. registerMainThread calls newRecord(true) under the lock, which runs calloc there, and it also calls CurrentStackBase there. If another thread is busy inside the heap, everyone waiting for the list waits for the heap as well.

The freeing half needs one separation: unlinking a record and freeing it have to become two steps. I introduce TakeRecord, which erases the pointer and returns it, and FreeRecord, which applies the present rule about ResumerStack and BorrowedStack and then frees the block. deleteAt becomes the two in sequence, so its callers get what they get today. Both are free functions in an unnamed namespace that receive the vector or the snapshot flag as arguments, because the class declaration lives in the header and I do not want to touch it for this.

With that, removeCurrent finds and unlinks the record under the write lock, lets the lock go, and frees the block afterwards. Once the pointer is out of the vector, no lookup can return it, so freeing late is no different for anyone who respects the lock. If findById returns -1, nothing is unlinked and nothing is freed, as now.

For purge I considered checking under the read lock instead of the write lock. That would let readers through, but writers would still wait for every system call, and a new thread that wants to append its record is exactly such a writer. Copying the handles under the read lock and checking them with no lock held is better, since the shared section then contains only one vector allocation and a loop of plain assignments.

Checking without a lock brings a race that I have to close. Between the check and the removal, a handle that looked dead can be closed and its value given to a new thread, whose record then carries the same value. If I trusted the first verdict, I could drop a live thread's record. So the first pass only yields suspects, and under the write lock purge calls ThreadIsAlive once more for the records whose handle is among them. A record goes only if it fails at that point, which is the same test, under the same lock, that decides today. System calls stay in the exclusive section only for those suspects.

Take three records with handles A, B and C, where the thread of B has ended. Today purge holds the write lock while it checks C, B and A, and it frees the record of B before it goes on to A. With the new code, the copy is A, B, C, the unlocked checks leave only B, and the write lock covers a skipped index 2 and a second check and unlinking at index 1. The loop then stops before index 0, because one record has been taken for one suspect. The list ends as A, C in both cases.

Now take five records whose threads all run. Today that is five checks under the exclusive lock to achieve nothing. With the new code, the suspects are empty after the unlocked pass and purge returns without ever asking for the write lock, so readers are not blocked at all. I expect this to be the common case when purge runs as routine housekeeping.

The unlinked records are collected in a vector whose room is reserved before the write lock is taken, one slot per suspect. Two records with the same dead handle, such as two null handles, produce two suspects, so both still go in one purge. Only a record appended in the meantime with a suspect's handle value could exceed that room. The loop therefore stops at the number of suspects, and whatever remains waits for the next purge. The same holds for a thread that ends after its handle has passed the first check.

One cost is that purge now allocates two small vectors, so it can fail with std::bad_alloc where it could not before. Both allocations happen before any record is unlinked, so a failure leaves the list complete and the lock released by its guard. I accept that, because the alternative is to keep the checks or the frees inside the exclusive section.

registerMainThread is simple: newRecord(false) does not touch the list, so the record can be allocated and filled in first, and only append needs the lock. The vector may still grow inside append, and I leave that alone, since reserving room would need the lock too. A small gain is that the record is complete before it enters the list. The comments that name deleteAt as the place of the free have to follow FreeRecord, including the one at the snapshot constructor.

The present tests of purge and of main-thread registration should hold unchanged. A test worth having registers a live and an ended thread, purges, and expects only the live one to remain, in its old order relative to its neighbours. Another holds a ReadLock in one thread while a second thread purges a list of running threads, and expects the purge to finish, which the present code cannot do because it waits for the write lock. The reuse of a handle value is hard to force in a test, so I rely on the second check and on the comment that explains it.

@@ -1,14 +1,16 @@
 /*
  * Keeps the process's thread records as heap blocks in a vector guarded by a slim reader/writer
  * lock. A snapshot copies the records byte for byte and skips all locking. Records come from
- * calloc through newRecord and are freed by deleteAt. deleteAt also frees a record's saved resumer
+ * calloc through newRecord and are freed by FreeRecord, which also frees a record's saved resumer
  * stack, unless the record borrowed it or the list is a snapshot, whose records share those
  * pointers with the live list. Lookups scan from the end, so the most recently appended match
  * wins. Callers of the find, append and deleteAt methods hold a ReadLock or WriteLock themselves;
- * removeCurrent, purge and registerMainThread take the write lock on their own.
+ * removeCurrent, purge and registerMainThread take the lock on their own and hold its write side
+ * only to change the list: they allocate and free records, and first check handles, outside it.
  */
 #include "crash/capture/threads/ThreadsList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,25 @@
 #include "crash/debuginfo/stack/CurrentThreadStack.h"
 
 namespace faultra {
+
+namespace {
+
+// Unlinks a record without freeing it, so that the caller can free it after releasing the lock.
+// The index must be in range; erasing shifts every later record down by one, which is why removing
+// loops walk from the end.
+ThreadRecord* TakeRecord(std::vector<ThreadRecord*>& records, int index) {
+    ThreadRecord* record = records[index];
+    records.erase(records.begin() + index);
+    return record;
+}
+
+// Frees an unlinked record, and its saved resumer stack when the record owns it.
+void FreeRecord(ThreadRecord* record, bool ofSnapshot) {
+    if (!ofSnapshot && !record->BorrowedStack) std::free(record->ResumerStack);
+    std::free(record);
+}
+
+}  // namespace
 
 // On the NT line a handle is checked by reading its flags; otherwise by duplicating it and closing
 // the copy. A handle that fails either check counts as dead.
@@ -38,7 +59,7 @@
 
 TFaultraThreadsList::TFaultraThreadsList() = default;
 
-// Only the record blocks are duplicated, with malloc to match the free in deleteAt; pointers
+// Only the record blocks are duplicated, with malloc to match the free in FreeRecord; pointers
 // inside each record still point at the source's data.
 TFaultraThreadsList::TFaultraThreadsList(const TFaultraThreadsList& source, Snapshot) : snapshot_(true) {
     ReadLock hold(source);
@@ -69,7 +90,8 @@
 
 ThreadRecord* TFaultraThreadsList::newRecord(bool appendIt) {
     // calloc zeroes every field, so a new record starts with no id, handle, object or stack; only
-    // the priority gets its own "none" marker.
+    // the priority gets its own "none" marker. With appendIt false the list is not touched, so the
+    // caller needs no lock.
     auto* record = static_cast<ThreadRecord*>(std::calloc(1, sizeof(ThreadRecord)));
     record->PriorityHint = kNoPriority;
     if (appendIt) append(record);
@@ -94,31 +116,50 @@
     return -1;
 }
 
-// The index must be in range; erasing shifts every later record down by one, which is why deleting
-// loops walk from the end.
-void TFaultraThreadsList::deleteAt(int index) {
-    ThreadRecord* record = records_[index];
-    if (!snapshot_ && !record->BorrowedStack) std::free(record->ResumerStack);
-    std::free(record);
-    records_.erase(records_.begin() + index);
-}
+// The caller holds the write lock, so here the record is also freed under it.
+void TFaultraThreadsList::deleteAt(int index) { FreeRecord(TakeRecord(records_, index), snapshot_); }
 
 void TFaultraThreadsList::clear() {
     while (!records_.empty()) deleteAt(static_cast<int>(records_.size()) - 1);
 }
 
 void TFaultraThreadsList::removeCurrent() {
-    WriteLock hold(*this);
-    const int index = findById(GetCurrentThreadId());
-    if (index >= 0) deleteAt(index);
+    ThreadRecord* removed = nullptr;
+    {
+        WriteLock hold(*this);
+        const int index = findById(GetCurrentThreadId());
+        if (index >= 0) removed = TakeRecord(records_, index);
+    }
+    if (removed) FreeRecord(removed, snapshot_);
 }
 
-// Walking backwards keeps the indices of unvisited records valid. With three records where index 1
-// is dead, index 2 stays, index 1 goes, and index 0 is then checked at its unchanged place.
+// Every handle is checked with no lock held, because a check makes system calls. Those that fail
+// are only suspects: by the time the write lock is held, a closed handle's value may belong to a
+// new thread, so a suspect's record goes only if its handle fails again.
 void TFaultraThreadsList::purge() {
-    WriteLock hold(*this);
-    for (int i = static_cast<int>(records_.size()) - 1; i >= 0; --i)
-        if (!ThreadIsAlive(records_[i]->ThreadHandle)) deleteAt(i);
+    std::vector<HANDLE> suspects;
+    {
+        ReadLock hold(*this);
+        suspects.resize(records_.size());
+        for (size_t i = 0; i < suspects.size(); ++i) suspects[i] = records_[i]->ThreadHandle;
+    }
+    suspects.erase(std::remove_if(suspects.begin(), suspects.end(), ThreadIsAlive), suspects.end());
+    if (suspects.empty()) return;
+
+    // Room is made before the lock is taken, and the loop stops when it is used up; a record left
+    // over by that waits for the next purge.
+    std::vector<ThreadRecord*> removed;
+    removed.reserve(suspects.size());
+    {
+        WriteLock hold(*this);
+        int i = static_cast<int>(records_.size()) - 1;
+        for (; i >= 0 && removed.size() < suspects.size(); --i) {
+            const HANDLE handle = records_[i]->ThreadHandle;
+            if (std::find(suspects.begin(), suspects.end(), handle) == suspects.end()) continue;
+            if (!ThreadIsAlive(handle)) removed.push_back(TakeRecord(records_, i));
+        }
+    }
+    for (ThreadRecord* record : removed) FreeRecord(record, snapshot_);
 }
 
 // GetCurrentThread gives a pseudo-handle that means "the calling thread" wherever it is used, so a
@@ -127,11 +168,13 @@
     HANDLE handle = nullptr;
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &handle,
                     THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, 0);
-    WriteLock hold(*this);
-    ThreadRecord* record = newRecord(true);
+    // The record is filled in before it enters the list, so the lock covers only the append.
+    ThreadRecord* record = newRecord(false);
     record->ThreadId = GetCurrentThreadId();
     record->ThreadHandle = handle;
     record->StackBase = CurrentStackBase();
+    WriteLock hold(*this);
+    append(record);
 }
 
 }  // namespace faultra
